When a recipient's address lookup fails in the Pass popup, the error is shown but the keyboard stays on the action button, so the user has to go back and clear the field by hand. Make the failed recipient ready to be retyped, without disturbing someone who has moved on.

On a failed lookup, pass_address_arrived writes the reason into kBoxResultEdit, puts the full text in the status line with set_status_text(text), and returns. Nothing there touches the keyboard focus or the recipient field. The likeliest next step is correcting a mistyped handle, yet focus normally rests on the button that was just pressed, so the user must return to kBoxPaymailEdit and select the old text first.

I want focus in that field with its text selected, but the answer arrives some time after the click, so doing this unconditionally could take the keyboard from another control or window. Checking that the popup is active is too weak, because the user may be choosing another artwork in the same popup. Requiring GetFocus() to be the kBoxAction control covers both cases, since focus is then still where a click leaves it. I also compare the field with result.pass.recipient, which is probably still the text read at the click. If the user has already typed a correction and tabbed back to the button, selecting that correction would invite overwriting it.

Suppose "bbo" fails while focus is on the button. Today focus stays there, and typing "bob" does not reach the field. With the change, "bbo" is selected in the field and typing "bob" replaces it. If the field already reads "bob" when the failure for "bbo" arrives, the text and the focus stay as they are.

There is one cost: after a temporary network failure, Space on the button no longer retries at once, because focus has moved to the field. The error is plain text and gives no reliable way to tell the two causes apart, so I accept that. The error texts do not change. A test should pin down the selection and focus after a failure with the button focused, and that nothing moves when focus is elsewhere or the recipient has changed.

@@ -67,6 +67,18 @@
     return state && state->mode == kBoxPass ? state : nullptr;
 }
 
+// After a failed lookup, moves the keyboard from the action button to the recipient and selects
+// it, so that typing replaces it. Does nothing when the focus is no longer on that button or the
+// field no longer holds `looked_up`: the user has then moved on while the lookup ran.
+void offer_recipient_correction(HWND box, const std::string& looked_up) {
+    HWND edit = GetDlgItem(box, kBoxPaymailEdit);
+    HWND action = GetDlgItem(box, kBoxAction);
+    if (!edit || !action || GetFocus() != action) return;
+    if (wide_to_utf8(get_control_text(box, kBoxPaymailEdit)) != looked_up) return;
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
 } // namespace
 
 // With paymail "ann@x" and address "1Abc" this gives "To: ann@x (1Abc)". An empty paymail shows
@@ -124,6 +136,8 @@
         // keeps the full "error: ..." text.
         SetDlgItemTextW(result.box, kBoxResultEdit, strip_error_prefix(utf8_to_wide(text)).c_str());
         set_status_text(text);
+        // Most failures are a mistyped recipient, so the next keystroke can already correct it.
+        offer_recipient_correction(result.box, result.pass.recipient);
         return;
     }
     set_status_text(std::string(""));
